When one of the key-binding tests for the settings screen fails, the report says too little to find the cause. A misspelt row name gets a bare message, and the test then carries on with an entry that may not be a binding row. A misspelt setting name is not a test failure in itself. Colours appear as raw values, and failed capture checks do not say what the overlay was doing. The pause-row case also passes if no capture ever started. Failures should name the row, setting, colour, overlay state or reset press involved, with existing expectations kept.

These tests find things by text: a binding row by the name of its bind button, and a setting by its console name. They then compare floats, strings and colours. When everything passes, that is enough. When something fails, the report is mostly two values with little context, and the reader has to rerun the test under a debugger to learn which step went wrong. I want the failure text to answer that question itself.

The row lookup is the first weak spot. For an unknown name, `row` records "no binding row" plus the name and returns `menu->getEntries().front()`. The callers then index `elements[0]`, `elements[1]` or `elements[2]` on that entry. The first entry of the list is probably a section title or a spacer rather than a binding, so those indexes may not exist, and the process can crash right after the one useful message. The other tests in the same process would then not run at all.

I keep the design in which `row` returns a reference and the test carries on, because the small accessors beside it depend on it. What changes is the fallback: it becomes the first entry of kind `ENTRY_KIND_BINDING`, which has the three elements that the accessors expect. The first entry overall is returned only if the screen has no binding row, and then there is nothing better to return. I considered throwing an exception instead, but that would introduce an error style that these lines do not use.

The loop already visits the binding rows, so collecting their names for the message is cheap. With the input "Left Clik", the present code reports "no binding row Left Clik" and nothing more. The new code reports the same name in quotes, followed by one line per existing binding row, and "Left Click" is among them. A renamed row or a typo can then be recognised from the report alone.

Settings have a quieter version of the same problem. `getConVarByName` answers an unknown name with a warning and a placeholder that reads 42, and neither of those fails a test. A misspelt setting would therefore surface later as a puzzling float mismatch. I look the name up with the warning switched off first, which gives null for an unknown name, and record a test failure that names the setting. After that I still return the placeholder, so the test has a valid pointer and behaves as it does now from there on.

Colours are the next gap. `Color` is probably a plain unsigned integer, in which case a label that is gold when it should be red prints as 4294956800 against 4290445312. Few people read those as 0xffffd700 and 0xffbb0000. I add a small function that names the five colours these tests expect and says so when the value is none of them. I prefer names to hexadecimal output because naming needs only the equality comparison that the checks already use, so it assumes nothing about how `Color` converts to a number.

The label test traces each case with the bare key code, so the unbound case shows up as "0". The new trace reads: key code 0, label expected to be "<UNBOUND>" in red. I also check that the setting holds the key code before looking at the label. If the setting refused the value, the report then says so directly instead of blaming the label. This check must hold today, since the label could not show K for code 75 unless the setting had taken it.

The capture tests go through the notification overlay, and a failed `isWaitingForKey` check currently prints only true or false. The text on the overlay is what tells the cases apart: a prompt for the wrong row means something different from no prompt at all. I put both facts, whether it waits and what it shows, into one sentence and attach that sentence to the capture checks. The two value checks after the J press also state which row should have taken the key.

The left-mouse-button test has a gap that better messages alone would not close. For "Game Pause" it expects that the overlay is not waiting after the press and that the key is unchanged. Both are equally true if the click on the bind button never started a capture, so a broken pause row would pass as a refusal. Checking that the overlay waits between the click and the press closes that gap. The click test already relies on the same state directly after a click, without a frame in between, so the expectation is sound for this row too. I use `EXPECT_TRUE` rather than an assertion so that the "Left Click" case still runs if the first one fails.

The reset test presses the button three times on the second visit and checks Q only once, afterwards. If the count were wrong, the report would not say which press reset the binding. I move that check inside the loop and number the presses from 1, so the message names the offending press. The check after the third press is the one that exists now, so nothing is lost. A reset on press 1 would point to a count carried over from the previous visit, while one on press 3 would point to a wrong threshold.

The first visit gets the same Q check after each of its three presses, with the warning text as the trace. This cannot fail where the test passes today: Q is set before the first press, and nothing in the test sets it again before the later check that it is still there. A missing reset button also gets a message with its name and the number of entries searched, in place of a bare null comparison.

All of this stays within the test file, and no existing expected value changes. Before calling it done, I would misspell one row name and one setting name temporarily and read the resulting output. The passing path does not exercise those messages, and they are the main reason for the change.

@@ -30,6 +30,17 @@
 	}
 };
 
+// Names the colours these tests expect, for the failure messages: the raw value of a colour does
+// not tell a reader whether a text was gold or red.
+const char *colorName(const Color &color) {
+	if (color == 0xffffd700u) return "gold";
+	if (color == 0xffbb0000u) return "red";
+	if (color == 0xffffffffu) return "white";
+	if (color == 0xffffff00u) return "yellow";
+	if (color == 0xff00ff00u) return "green";
+	return "none of the expected colours";
+}
+
 // Reaches each binding row by the name of its bind button and plays the key press into the
 // notification overlay, which passes the captured key on to the row. Labels are refreshed in a
 // frame, so a test that changes a binding runs one before it reads the text.
@@ -49,13 +60,30 @@
 	}
 
 	// A binding row holds the unbind button at 0, the bind button at 1 and the key label at 2. A
-	// wrong name records a failure and returns the first entry, because a reference has to be
-	// bound to something; the test then carries on with the wrong row.
+	// wrong name records a failure that lists the names there are, and returns the first binding
+	// row, because a reference has to be bound to something; the test then carries on with the
+	// wrong row, but with one that has these three elements. Only a screen without any binding
+	// row gives its first entry.
 	const RovaOptionsMenu::OptionsEntry &row(const char *name) const {
-		for (const RovaOptionsMenu::OptionsEntry &entry : menu->getEntries())
-			if (entry.kind == RovaOptionsMenu::ENTRY_KIND_BINDING && entry.elements[1]->getName() == EngineString(name)) return entry;
-		ADD_FAILURE() << "no binding row " << name;
-		return menu->getEntries().front();
+		const RovaOptionsMenu::OptionsEntry *fallback = nullptr;
+		std::string names;
+		for (const RovaOptionsMenu::OptionsEntry &entry : menu->getEntries()) {
+			if (entry.kind != RovaOptionsMenu::ENTRY_KIND_BINDING) continue;
+			if (entry.elements[1]->getName() == EngineString(name)) return entry;
+			if (fallback == nullptr) fallback = &entry;
+			names += std::string("\n  ") + entry.elements[1]->getName().toUtf8();
+		}
+		ADD_FAILURE() << "no binding row \"" << name << "\"; the binding rows are:" << names;
+		return fallback != nullptr ? *fallback : menu->getEntries().front();
+	}
+	// The registry answers an unknown name with a placeholder, so a misspelt one would show up
+	// only as a wrong value later on. Here it is a failure of its own; the placeholder is still
+	// returned, to give the test something to carry on with.
+	ConVar *setting(const char *name) const {
+		ConVar *found = convar->getConVarByName(name, false);
+		if (found != nullptr) return found;
+		ADD_FAILURE() << "no setting \"" << name << "\"";
+		return convar->getConVarByName(name);
 	}
 	CBaseUIButton *bindButton(const char *name) const { return static_cast<CBaseUIButton *>(row(name).elements[1]); }
 	CBaseUIButton *unbindButton(const char *name) const { return static_cast<CBaseUIButton *>(row(name).elements[0]); }
@@ -67,6 +95,11 @@
 		overlay->onKeyDown(e);
 	}
 	std::string notification() const { return overlay->getCurrent().text.toUtf8(); }
+	// What the overlay is doing, for the message of a failed capture check.
+	std::string overlayState() const {
+		const std::string waiting = overlay->isWaitingForKey() ? "waits for a key" : "does not wait for a key";
+		return "the overlay " + waiting + " and shows \"" + notification() + "\"";
+	}
 	// Filters the list so that the rows are in view: the panel updates only the rows it shows.
 	void search(const char *text) {
 		// The text goes in one character at a time, as typing would, and the frame afterwards lets
@@ -95,22 +128,25 @@
 	    {200, "?  (200)", 0xffffd700},
 	    {0, "<UNBOUND>", 0xffbb0000},
 	};
-	ConVar *key = convar->getConVarByName("rova_key_quick_retry");
+	ConVar *key = setting("rova_key_quick_retry");
 	search("quick retry");
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.code);
+		SCOPED_TRACE(::testing::Message() << "key code " << c.code << ", label expected to be \"" << c.text << "\" in "
+		                                  << colorName(c.color));
 		// Bindings are stored as floats, so key codes are converted on the way in and compared as
 		// floats on the way out.
 		key->setValue(static_cast<float>(c.code));
+		EXPECT_FLOAT_EQ(key->getFloat(), static_cast<float>(c.code)) << "the setting did not take the key code";
 		game.frame();
 		EXPECT_EQ(std::string(keyLabel("Quick Retry (hold briefly)")->getText().toUtf8()), c.text);
-		EXPECT_EQ(keyLabel("Quick Retry (hold briefly)")->getTextColor(), c.color);
+		EXPECT_EQ(keyLabel("Quick Retry (hold briefly)")->getTextColor(), c.color)
+		    << "the label's colour is " << colorName(keyLabel("Quick Retry (hold briefly)")->getTextColor());
 	}
 }
 
 TEST_F(RovaOptionsMenuKeyBindingTest, TheLastRowPressedTakesTheKeyAndUnbindClearsIt) {
-	ConVar *left = convar->getConVarByName("rova_key_left_click");
-	ConVar *right = convar->getConVarByName("rova_key_right_click");
+	ConVar *left = setting("rova_key_left_click");
+	ConVar *right = setting("rova_key_right_click");
 	// Right Click is asked first but never receives a key, so it must still hold this value at the
 	// end.
 	const float rightBefore = right->getFloat();
@@ -122,10 +158,10 @@
 	// A click on the label is a click on its binding button.
 	keyLabel("Left Click")->onMouseUpInside();
 	EXPECT_EQ(notification(), "Press new key for Left Click:");
-	ASSERT_TRUE(overlay->isWaitingForKey());
+	ASSERT_TRUE(overlay->isWaitingForKey()) << overlayState();
 	press('J');
-	EXPECT_FLOAT_EQ(left->getFloat(), static_cast<float>('J'));
-	EXPECT_FLOAT_EQ(right->getFloat(), rightBefore);
+	EXPECT_FLOAT_EQ(left->getFloat(), static_cast<float>('J')) << "Left Click was asked last and should take J; " << overlayState();
+	EXPECT_FLOAT_EQ(right->getFloat(), rightBefore) << "Right Click was replaced and should keep its key";
 	game.frame();
 	EXPECT_EQ(std::string(keyLabel("Left Click")->getText().toUtf8()), "J");
 
@@ -146,20 +182,23 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.row);
-		ConVar *key = convar->getConVarByName(c.setting);
+		ConVar *key = setting(c.setting);
 		// A refused key must leave the old binding in place, not clear it to 0.
 		const float before = key->getFloat();
 		bindButton(c.row)->onClicked();
+		// Without a capture the old key would stay as well, and that would pass for a refusal.
+		EXPECT_TRUE(overlay->isWaitingForKey()) << "no capture started; " << overlayState();
 		press(1);  // the left mouse button
 		// The press ends the capture in both cases; a refusal does not keep the overlay waiting
 		// for another key.
-		EXPECT_FALSE(overlay->isWaitingForKey());
-		EXPECT_FLOAT_EQ(key->getFloat(), c.takesLeftButton ? 1.0f : before);
+		EXPECT_FALSE(overlay->isWaitingForKey()) << overlayState();
+		EXPECT_FLOAT_EQ(key->getFloat(), c.takesLeftButton ? 1.0f : before)
+		    << "the row should " << (c.takesLeftButton ? "take" : "refuse") << " the left mouse button";
 	}
 }
 
 TEST_F(RovaOptionsMenuKeyBindingTest, ResettingEveryBindingTakesFourPressesCountedAgainOnEachVisit) {
-	ConVar *pause = convar->getConVarByName("rova_key_game_pause");
+	ConVar *pause = setting("rova_key_game_pause");
 	// Q marks a changed binding: it has to survive the first three presses of a visit and vanish
 	// on the fourth.
 	pause->setValue(static_cast<float>('Q'));
@@ -172,7 +211,7 @@
 		return nullptr;
 	};
 	CBaseUIButton *reset = resetRow();
-	ASSERT_NE(reset, nullptr);
+	ASSERT_NE(reset, nullptr) << "no \"Reset all key bindings\" button in " << menu->getEntries().size() << " entries";
 
 	const struct {
 		const char *text;
@@ -185,22 +224,28 @@
 	// The count includes the current press: the first of four leaves three, and the last warning
 	// switches to the singular and to yellow.
 	for (const auto &p : presses) {
+		SCOPED_TRACE(p.text);
 		reset->onClicked();
 		game.frame();
 		EXPECT_EQ(notification(), p.text);
-		EXPECT_EQ(overlay->getCurrent().textColor, p.color);
+		EXPECT_EQ(overlay->getCurrent().textColor, p.color)
+		    << "the notification's colour is " << colorName(overlay->getCurrent().textColor);
+		EXPECT_FLOAT_EQ(pause->getFloat(), static_cast<float>('Q')) << "the binding changed on the first visit";
 	}
 	// Leaving the screen forgets the count.
 	menu->setVisible(false);
 	menu->setVisible(true);
 	// Three presses were already made before the screen was closed. Had they still counted, the
 	// first of these would have been the fourth and would have reset Q.
-	for (int i = 0; i < 3; i++) reset->onClicked();
-	EXPECT_FLOAT_EQ(pause->getFloat(), static_cast<float>('Q'));
+	for (int i = 1; i <= 3; i++) {
+		reset->onClicked();
+		EXPECT_FLOAT_EQ(pause->getFloat(), static_cast<float>('Q')) << "the binding changed by press " << i << " of the second visit";
+	}
 	reset->onClicked();
 	game.frame();
 	EXPECT_EQ(notification(), "All key bindings have been reset.");
-	EXPECT_EQ(overlay->getCurrent().textColor, 0xff00ff00u);
+	EXPECT_EQ(overlay->getCurrent().textColor, 0xff00ff00u)
+	    << "the notification's colour is " << colorName(overlay->getCurrent().textColor);
 	// The pause binding stands for all of them here; its default is read from the setting itself.
 	EXPECT_FLOAT_EQ(pause->getFloat(), pause->getDefaultFloat());
 }
